The interrupt tests in the `KshimIrq` fixture work with a single status bit: it is the one enabled, the one raised and the one waited for. They therefore say nothing about how the bits interact, which a driver waiting on one completion among several depends on. Please cover three situations: an interrupt for a different bit arriving during a wait, two different bits falling due while interrupts are off, and a completion that falls due while masked and is enabled later. The existing checks should keep their meaning and expected values.

The fixture is built around one number. `SetUp` writes 2 to `INTRMSK`, `complete_in` raises 2 through `raise_status`, and `wait` passes 2 to `probe_wait`. The comment in `SetUp` even warns that these three values have to change together. That is tidy for the tests that exist, but a test cannot raise a bit other than the one it waits for, and it cannot choose what is enabled without writing the register itself.

This matters because the interfaces underneath deal in sets of bits. `raise_status` ORs its argument into `INTR_STS`, `probe_wait` takes the bits to wait for, and `INTRMSK` decides which bits reach the interrupt line. With one bit in play, a wait that returned on any wake-up would look the same as a wait that tests its condition again. An interrupt line that ignored the mask would look correct as well.

The present example shows the blind spot. A completion due at 35 ms wakes `wait(10)` in tick 3 at 100 ticks a second, so the result is 10 minus 3, which is 7. A stand-in that stopped waiting at the first wake-up would also return 7, since the first wake-up is the right one.

I want the bit to become a parameter with a default. `complete_in` and `wait` get a trailing bits argument that defaults to `kDone`, which is 2, so each existing call keeps raising and awaiting what it does today. A second constant, `kOther`, is 4. A small `enable` helper writes the mask, and `SetUp` calls it with `kDone`, so the starting state is unchanged and the warning about three matching values can go.

The alternative is to leave the helpers alone and let each new test call `raise_status`, `write32` and `probe_wait` directly. That repeats the register address and the symbol lookup with its function type in every case, and it hides the one thing that differs, namely the bit. The new cases also read the handler count and the status register several times, so I add `isr_calls` and `status` and use them in the older tests too, with the same expected values.

The first new case enables both bits, raises `kOther` at 15 ms and `kDone` at 35 ms, and then calls `wait(10)` for `kDone`. The first interrupt arrives in tick 1. If it ended the wait, the result would be 9. The correct result is still 7, with two handler calls, because `wait_event_timeout` tests its condition again after each step and goes on while it is false. The status register must read 0 at the end, which shows that both bits were acknowledged.

The second case uses `probe_delay_with_irqs_off` with 100 us, as the existing test does, but `kDone` falls due at 10 us and `kOther` at 20 us. The interrupt lines are level-triggered, so the second bit arrives while the line is already high and adds no second edge. The count inside the delay is 0, and one handler call follows at the restore. A stand-in that queued one call per raised bit would give 2.

A count of 1 alone does not prove that the second bit was noticed, so this case then waits for `kOther`. It expects all 10 ticks back and an unchanged clock, as the existing test for an already true condition does. I wait only for `kOther` here, because whether `probe_wait` consumes the bits it finds is a detail of the probe that I do not want to pin down by accident.

The third case covers the mask. It enables nothing, lets `kDone` fall due at 5 ms and sleeps until 20 ms. At that point the handler count must be 0 while `INTR_STS` still holds `kDone`. An event at 35 ms enables the bit, and the pending status should then raise the line. `wait(10)` starts in tick 2, so its deadline is tick 12, and it is woken in tick 3 with 9 ticks left.

I do the enabling from a scheduled event and not from the test body before the wait. This way the line rises in the middle of a wait, just as it does when `complete_in` raises a bit, and the result also fixes the moment of delivery. The mask write costs 50 ns of virtual time like any register access, which is far from the tick boundary at 40 ms and cannot change the tick count.

One assumption sits in the probe. Its handler probably acknowledges whatever it reads from `INTR_STS` and adds all of that to `seen`, since `probe_wait` accepts arbitrary bits. This should be checked against the probe source, because a handler that knew only the value 2 would leave `kOther` raised and the stand-in would report a stuck interrupt. Bit 7 is the controller's busy bit, so 4 is a safe choice for the second constant.

Each new case has to leave no interrupt pending. The first two end with both bits cleared, and the masked one ends with its only completion delivered and acknowledged, so the status check of 0 at the end of each doubles as a check on that rule. The fixture comment should now speak of bits that are due and enabled, because a bit that is due but masked no longer reaches `probe_isr` at once.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// The fixture loads the probe, installs its handler and enables one interrupt, then drives
-// everything through the simulated clock, which moves on only when a delay or a wait runs.
-// complete_in schedules a status bit; when it is due, probe_isr acknowledges it, adds it to seen
-// and wakes the queue that probe_wait sleeps on. Each fixture test must end with no interrupt
-// pending and no fault listed.
+// Two status bits of the controller: the one most tests raise and wait for, and a second one that
+// shares the interrupt line with it.
+constexpr u16 kDone = 2;
+constexpr u16 kOther = 4;
+
+// The fixture loads the probe, installs its handler and enables kDone, then drives everything
+// through the simulated clock, which moves on only when a delay, a wait or a register access runs.
+// complete_in schedules status bits; once they are due and enabled, probe_isr acknowledges them,
+// adds them to seen and wakes the queue that probe_wait sleeps on. Each fixture test must end with
+// no interrupt pending and no fault listed.
 class KshimIrq : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(s.insmod(KSHIM_PROBE_PATH), 0);
         ASSERT_EQ(s.fn<int()>("probe_irq_setup")(), 0);
-        // The value 2 is also what complete_in raises and what wait asks for, so the three have to
-        // change together.
-        s.soc().bus.write32(simnand::Nfc::kBase + simnand::Nfc::INTRMSK, 2);
+        enable(kDone);
     }
     void TearDown() override {
         // The interrupt and the window must go before rmmod, or its report would list them.
@@ -30,10 +33,16 @@
         EXPECT_THAT(s.rmmod(), IsEmpty());
         EXPECT_THAT(s.soc().faults.list(), IsEmpty());
     }
-    void complete_in(simnand::Ns delay) {
-        s.soc().clock.schedule_in(delay, [this] { s.soc().nfc.raise_status(2); });
+    // Lets exactly these status bits raise the interrupt line.
+    void enable(u32 bits) { s.soc().bus.write32(simnand::Nfc::kBase + simnand::Nfc::INTRMSK, bits); }
+    void complete_in(simnand::Ns delay, u16 bits = kDone) {
+        s.soc().clock.schedule_in(delay, [this, bits] { s.soc().nfc.raise_status(bits); });
     }
-    long wait(long ticks) { return s.fn<long(u32, long)>("probe_wait")(2, ticks); }
+    long wait(long ticks, u32 bits = kDone) {
+        return s.fn<long(u32, long)>("probe_wait")(bits, ticks);
+    }
+    int isr_calls() { return s.fn<int()>("probe_isr_calls")(); }
+    u32 status() { return s.soc().nfc.reg(simnand::Nfc::INTR_STS); }
 
     kshim::Session s;
 };
@@ -62,9 +71,9 @@
 TEST_F(KshimIrq, WaitReturnsTicksLeftWhenTheInterruptComes) {
     complete_in(35 * kMs);
     EXPECT_EQ(wait(10), 7);  // woken in tick 3 of a 10-tick wait
-    EXPECT_EQ(s.fn<int()>("probe_isr_calls")(), 1);
+    EXPECT_EQ(isr_calls(), 1);
     EXPECT_TRUE(s.fn<int()>("probe_isr_context_ok")());
-    EXPECT_EQ(s.soc().nfc.reg(simnand::Nfc::INTR_STS), 0u);  // the handler cleared it
+    EXPECT_EQ(status(), 0u);  // the handler cleared it
 }
 
 // Ten ticks of 10 ms end at 100 ms, before the completion at 150 ms. The second wait starts at
@@ -73,8 +82,19 @@
     complete_in(150 * kMs);
     EXPECT_EQ(wait(10), 0);
     EXPECT_EQ(jiffies, 10u);
-    EXPECT_EQ(s.fn<int()>("probe_isr_calls")(), 0);
+    EXPECT_EQ(isr_calls(), 0);
     EXPECT_EQ(wait(10), 5);  // the late completion still arrives later
+}
+
+// The first interrupt wakes the queue in tick 1 with a bit the wait did not ask for. A wait that
+// ended on any wake-up would return 9.
+TEST_F(KshimIrq, InterruptForAnotherBitDoesNotEndTheWait) {
+    enable(kDone | kOther);
+    complete_in(15 * kMs, kOther);
+    complete_in(35 * kMs);
+    EXPECT_EQ(wait(10), 7);
+    EXPECT_EQ(isr_calls(), 2);
+    EXPECT_EQ(status(), 0u);
 }
 
 TEST_F(KshimIrq, HandlerWaitsWhileInterruptsAreOff) {
@@ -82,7 +102,22 @@
     // The completion falls due inside the 100 us delay, yet the count the probe takes before
     // restoring interrupts is still 0.
     EXPECT_EQ(s.fn<int(unsigned long)>("probe_delay_with_irqs_off")(100), 0);
-    EXPECT_EQ(s.fn<int()>("probe_isr_calls")(), 1);  // delivered at the restore
+    EXPECT_EQ(isr_calls(), 1);  // delivered at the restore
+}
+
+// The line is already high when the second bit comes, so the restore delivers one interrupt and
+// its handler finds both bits.
+TEST_F(KshimIrq, BitsRaisedWhileInterruptsAreOffShareOneHandlerCall) {
+    enable(kDone | kOther);
+    complete_in(10 * kUs);
+    complete_in(20 * kUs, kOther);
+    EXPECT_EQ(s.fn<int(unsigned long)>("probe_delay_with_irqs_off")(100), 0);
+    EXPECT_EQ(isr_calls(), 1);
+    EXPECT_EQ(status(), 0u);
+    // The one call recorded the second bit too: a wait for it returns at once.
+    simnand::Ns before = s.now_ns();
+    EXPECT_EQ(wait(10, kOther), 10);
+    EXPECT_EQ(s.now_ns(), before);
 }
 
 TEST_F(KshimIrq, ConditionAlreadyTrueDoesNotWait) {
@@ -93,6 +128,19 @@
     simnand::Ns before = s.now_ns();
     EXPECT_EQ(wait(10), 10);
     EXPECT_EQ(s.now_ns(), before);
+}
+
+TEST_F(KshimIrq, MaskedCompletionStaysPendingUntilItIsEnabled) {
+    enable(0);
+    complete_in(5 * kMs);
+    s.soc().clock.schedule_in(35 * kMs, [this] { enable(kDone); });
+    msleep(20);
+    // The completion is 15 ms old: its bit stands in the status register, but no handler ran.
+    EXPECT_EQ(isr_calls(), 0);
+    EXPECT_EQ(status(), kDone);
+    EXPECT_EQ(wait(10), 9);  // starts in tick 2, woken in tick 3 when the bit is enabled
+    EXPECT_EQ(isr_calls(), 1);
+    EXPECT_EQ(status(), 0u);
 }
 
 TEST_F(KshimIrq, InterruptThatCannotBeClearedIsReportedNotLoopedForever) {
